The account fault tests cannot tell a fault that was really played from a request that never reached the server. A refused connection must end a request just as the other faults do, so a wrong address would leave them all green. The self-signed certificate test has the same hole: zero answered requests also fits a server that could answer nobody.

Make each fault run show that its fault reached the client and is the kind of failure its row claims. Make the certificate test show that the same server does answer once its certificate is trusted. Keep the existing checks.

The fault test walks over `faults()`, starts a `FakeServer` for each row that has a responder, and calls `expect_one_event_and_nothing_stored(base, r)` for each entry of `kRequests`. That helper receives the address and the request, but not the fault. Its expectation therefore cannot depend on which fault is being played, and the "refused" row has to satisfy the same expectation as "status 500 with code 100".

This is a sensible rule for the program, but it leaves a hole in the test. If a request went to some other dead address, it would fail there and produce the outcome the helper wants. Every row would then pass while the fake server sat idle. Nothing in the loop asks the server whether it was ever contacted.

The first need is evidence from the server side. `FakeServer` calls its responder with the socket and the request body, so a wrapper around the responder is a natural place to count. I add `counting`, which increments an atomic and then hands over to the real responder. `last_body()` would be an alternative, but it only holds the latest body, so it cannot show that a second run reached the server if the first one did.

The count rises before the reply is written. By the time the client has seen a reply and the event has been sent, the increment has happened. For "never answers" the increment comes when the request has been read, long before the client's time-out. The counter is declared before the `unique_ptr` that owns the server, so it is destroyed after the server whose thread uses it.

Each run should account for exactly one reply when there is a responder, and none when nothing listens. I read and clear the counter with `exchange(0)` after each post, so a miss is reported under the trace of the run that caused it. The figure of one assumes that each account request posts once, whatever the store holds. That is probably so, since the components are described as asking the service and reading one reply.

Reaching the server is not quite enough, because a row can still be something other than what its name says. The 10 MB reply is meant to fail because of its size, and "code abc" is meant to arrive intact and be rejected for its content. Today nothing separates these two layers, so a mistake in a row's raw text could turn one kind into the other unnoticed.

I therefore give each row a `client_fails` value. `HttpClient` reports a failed request for a broken transfer, a time-out, an oversized body and any status outside 2xx. That covers seven rows: "truncated transfer", "10 MB reply", the 500 and 404 statuses, "refused", "reset mid-body" and "never answers". The other nine rows are complete 200 replies whose body is the problem.

A bool with a comment is enough here. An enum would push the longest row past the line width and say no more. The value stands second in the row, so the responder stays last and the lambda rows keep their shape.

`expect_fault_as_described` posts once with a client of its own and compares `failed()` with the row. When the client accepts the reply, the helper also requires status 200 and checks that `parse_object` and `read_code` together yield no code. I use these two functions because they are the program's own readers, and a second JSON check written in the test could disagree with them.

Take "status 500 with code 100". Under the present lines the only evidence is the event, and a connection to an unused port would supply that too. Under the new lines the direct post must report `failed()` as true, and each of the six requests must leave the counter at 1. If the address were wrong for one request, its counter would read 0 and the run would fail.

Now take "code too big", whose body is `{"code":"2147483648"}`. The present loop shows only that the request ends as the helper expects. The new direct post requires `failed()` to be false and the status to be 200. `parse_object` then gives an object and `read_code` gives no value, because the number is out of range for a 32-bit signed integer. So the row is shown to test the reading of the code and not the transfer.

The self-signed test has the same weakness in mirror image. It ends with `answered` equal to 0 and takes that as proof that no request passed the handshake. A server that could complete a handshake with nobody would also leave 0. The missing piece is a control, and `HttpClientOptions` already has `ca_file` for extra trust anchors. With the generated certificate set there, a direct post to each of the four paths should be answered with status 200.

The order matters in that test. The check for zero has to come before the control posts, while the server is still running. `answered` therefore becomes an atomic, since the handlers run on other threads and there is no longer a join before the first read. After the join the total must equal the number of paths, so a late handler call from one of the distrusted requests would still show up. The paths move into a vector so that registration and control use the same list.

Both tests post through `post_directly`, which owns its client, waits until the request is done and returns the finished request. Destroying the client there closes its connection before `server.stop()` runs. It uses only `EXPECT_TRUE`, and the control checks are `EXPECT` checks too, because a fatal return from the certificate test before `thread.join()` would destroy a joinable thread. The extra cost is one post per fault and four over TLS, of which only the "never answers" post has to wait for a time-out.

@@ -6,12 +6,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "account/json.h"
 #include "account/json_acc.h"
 #include "account/json_log_out.h"
 #include "account/json_token.h"
+#include "platform/net/form.h"
+#include "platform/net/http_client.h"
+#include "platform/net/json_reply.h"
 #include "tests/account/account_world.h"
 #include "tests/platform/net/fake_server.h"
 
@@ -36,8 +40,21 @@
     };
 }
 
+// Counts the requests that the responder got to see, so that a fault which was played can be told
+// from a request that never arrived. The counter must outlive the server.
+FakeServer::Responder counting(FakeServer::Responder respond, std::atomic<int>& answered) {
+    return [respond = std::move(respond), &answered](int fd, const std::string& body) {
+        // Before the reply, so the count is up to date once the client has seen it.
+        ++answered;
+        return respond(fd, body);
+    };
+}
+
 struct Fault {
     const char* name;
+    // True when HttpClient itself reports a failed request. False when it delivers the reply as a
+    // good one, so that only the content of the body is at fault.
+    bool client_fails;
     FakeServer::Responder respond;  // null: nothing listens on the port
 };
 
@@ -49,21 +66,21 @@
     // size is what sets this reply apart.
     const std::string ten_mb = R"({"code":"100","token":"T-secret","pad":")" + std::string(10 << 20, 'x') + "\"}";
     return {
-        {"html page", replying(http_reply(200, "<html><body>Welcome</body></html>", "text/html"))},
-        {"empty body", replying(http_reply(200, ""))},
-        {"truncated json", replying(http_reply(200, R"({"code":"100","tok)"))},
-        {"truncated transfer", replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"10")},
-        {"10 MB reply", replying(http_reply(200, ten_mb))},
-        {"code 1.5", replying(http_reply(200, R"({"code":1.5,"token":"T-secret"})"))},
-        {"code abc", replying(http_reply(200, R"({"code":"abc","token":"T-secret"})"))},
-        {"code null", replying(http_reply(200, R"({"code":null,"token":"T-secret"})"))},
-        {"code missing", replying(http_reply(200, R"({"token":"T-secret","acc":"kid"})"))},
-        {"code too big", replying(http_reply(200, R"({"code":"2147483648"})"))},
-        {"json array", replying(http_reply(200, R"([{"code":"100"}])"))},
-        {"status 500 with code 100", replying(http_reply(500, R"({"code":"100","token":"T-secret"})"))},
-        {"status 404", replying(http_reply(404, "<html>Not Found</html>", "text/html"))},
-        {"refused", nullptr},
-        {"reset mid-body",
+        {"html page", false, replying(http_reply(200, "<html><body>Welcome</body></html>", "text/html"))},
+        {"empty body", false, replying(http_reply(200, ""))},
+        {"truncated json", false, replying(http_reply(200, R"({"code":"100","tok)"))},
+        {"truncated transfer", true, replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"10")},
+        {"10 MB reply", true, replying(http_reply(200, ten_mb))},
+        {"code 1.5", false, replying(http_reply(200, R"({"code":1.5,"token":"T-secret"})"))},
+        {"code abc", false, replying(http_reply(200, R"({"code":"abc","token":"T-secret"})"))},
+        {"code null", false, replying(http_reply(200, R"({"code":null,"token":"T-secret"})"))},
+        {"code missing", false, replying(http_reply(200, R"({"token":"T-secret","acc":"kid"})"))},
+        {"code too big", false, replying(http_reply(200, R"({"code":"2147483648"})"))},
+        {"json array", false, replying(http_reply(200, R"([{"code":"100"}])"))},
+        {"status 500 with code 100", true, replying(http_reply(500, R"({"code":"100","token":"T-secret"})"))},
+        {"status 404", true, replying(http_reply(404, "<html>Not Found</html>", "text/html"))},
+        {"refused", true, nullptr},
+        {"reset mid-body", true,
          [](int fd, const std::string&) {
              // The header promises 1000 bytes, but only the start of the body follows, and that
              // already contains code 100.
@@ -73,7 +90,7 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              return After::reset;
          }},
-        {"never answers", [](int, const std::string&) { return After::keep_open; }},
+        {"never answers", true, [](int, const std::string&) { return After::keep_open; }},
     };
 }
 
@@ -152,21 +169,52 @@
     }
 }
 
-// Sixteen faults times six requests make 96 runs. The server is shared by the six runs of a fault,
-// while each run gets a fresh world and data directory.
+// One post without any account code in between, by a client of its own that is gone on return.
+// The request that comes back is finished, whether it succeeded or failed.
+std::shared_ptr<HttpRequest> post_directly(const std::string& url, const HttpClientOptions& options) {
+    HttpClient client(options);
+    auto request = client.post_form(url, Form().add("probe", "1"));
+    EXPECT_TRUE(client.wait_until_done(*request, 15s));
+    return request;
+}
+
+// Checks that the fault is of the kind its row claims: either the client reports the failure, or
+// it delivers a complete reply in which no code can be read.
+void expect_fault_as_described(const std::string& base, const Fault& f) {
+    const auto request = post_directly(base + "/api/login", short_limits());
+    EXPECT_EQ(request->failed(), f.client_fails) << request->error();
+    if (request->failed()) return;
+    EXPECT_EQ(request->status(), 200);
+    const auto object = parse_object(request->body());
+    EXPECT_FALSE(object && read_code(*object));
+}
+
+// Sixteen faults times six requests make 96 runs, and each fault is first met by one direct post.
+// The server is shared by the posts of a fault, while each run gets a fresh world and data
+// directory. All faults end a request alike, so the count of replies is what shows that the fault
+// was played and that the request did not just fail to arrive.
 TEST(AccountFaults, EachRequestEndsWithOneEventAndStoresNothing) {
     for (const Fault& f : faults()) {
+        // Declared before the server, whose thread counts in it.
+        std::atomic<int> answered = 0;
         std::unique_ptr<FakeServer> server;
         std::string base;
         if (f.respond) {
-            server = std::make_unique<FakeServer>(f.respond);
+            server = std::make_unique<FakeServer>(counting(f.respond, answered));
             base = server->url("");
         } else {
             base = "http://127.0.0.1:" + std::to_string(testing_net::closed_port());
         }
+        const int replies_per_post = f.respond ? 1 : 0;
+        {
+            SCOPED_TRACE(std::string(f.name) + " / direct post");
+            expect_fault_as_described(base, f);
+            EXPECT_EQ(answered.exchange(0), replies_per_post);
+        }
         for (const Request& r : kRequests) {
             SCOPED_TRACE(std::string(f.name) + " / " + r.name);
             expect_one_event_and_nothing_stored(base, r);
+            EXPECT_EQ(answered.exchange(0), replies_per_post);
         }
     }
 }
@@ -202,28 +250,42 @@
         GTEST_SKIP() << "openssl command not available";
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    int answered = 0;
+    // Atomic, because it is read here while the server's threads may still count.
+    std::atomic<int> answered = 0;
     auto reply = [&answered](const httplib::Request&, httplib::Response& res) {
         ++answered;
         res.set_content(R"({"code":"100","token":"T-secret","acc":"kid"})", "application/json");
     };
-    for (const char* path : {"/api/login", "/api/chkToken", "/api/logout", "/index.php/api/regAcc"})
-        server.Post(path, reply);
+    const std::vector<std::string> paths = {"/api/login", "/api/chkToken", "/api/logout", "/index.php/api/regAcc"};
+    for (const std::string& path : paths) server.Post(path, reply);
     // Binding on this thread makes the chosen port known before the accept loop starts on the
     // other one.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
+    const std::string base = "https://127.0.0.1:" + std::to_string(port);
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.name);
-        expect_one_event_and_nothing_stored("https://127.0.0.1:" + std::to_string(port), r);
+        expect_one_event_and_nothing_stored(base, r);
+    }
+    // Zero means that no request got through the handshake to a handler, so no account data was
+    // handed over.
+    EXPECT_EQ(answered.load(), 0);
+    // The control: a client that trusts this certificate is answered on every path, so the missing
+    // trust is what stopped the requests above and not a server that can answer nobody.
+    HttpClientOptions trusting = short_limits();
+    trusting.ca_file = cert;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto request = post_directly(base + path, trusting);
+        EXPECT_FALSE(request->failed()) << request->error();
+        EXPECT_EQ(request->status(), 200);
     }
     // Makes listen_after_bind return; without it the join would wait forever.
     server.stop();
     thread.join();
-    // Zero means that no request got through the handshake to a handler, so no account data was
-    // handed over.
-    EXPECT_EQ(answered, 0);
+    // Only the control was answered, also after every handler has ended.
+    EXPECT_EQ(answered.load(), static_cast<int>(paths.size()));
 }
 
 }  // namespace
